No test quits the game by closing the window while the survey screen is open, although every quit in the survey edition should open the link. Cover this both during the fade-in and once the screen shows fully. The link must open exactly once, because players may ignore the close button.

openScreen() posts OpenSurveyScreen and runs one frame of Harness::frame, which is 0.1 seconds. A test that calls it therefore always begins with the screen still fading in. The test named TheCloseButtonQuitsOnlyOnceTheScreenHasFadedIn deals with the button, but a player can also close the window while the screen shows. I know that Survey promises to open survey.url on every quit, however it comes, and that SurveyOpen has no reaction to FsmEvents::Quit. The quit should therefore reach Survey past the open screen. If SurveyOpen later gained a reaction that consumed the quit or opened the link itself, a check of this case would catch it.

The new test needs both stages of the fade, so I give openScreen() a fadedIn argument that defaults to false. Existing calls keep their single frame. With true, the helper goes on stepping until getOpacity() equals 1.0f. I prefer waiting on the opacity to stepping a fixed number of frames, because a fixed count would go stale if fadeInSpeed changed. The helper asserts that the screen is active before the condition dereferences it, so a screen that never opens gives a failure and not a crash.

A failed assertion in a helper does not stop the calling test, so the test looks up the screen again and asserts that it is there. It also asserts that the opacity is at 1.0f exactly when fadedIn is set, so neither case can silently turn into the other. The recorder is cleared for each case, and the whole list is compared, so a missing link and a doubled one both fail.

With openScreen(), the opacity after the single 0.1-second frame is below 1.0f, and that stays so. With openScreen(true), at a fade speed of 1.0 per second, the helper runs roughly ten frames and returns at 1.0f. In both cases pushQuit() and two frames should leave quitRequested() true and opened_ holding one entry, link().

@@ -69,10 +69,16 @@
         game_->log().clear();
     }
 
-    void openScreen()
+    // One frame leaves the screen fading in; with fadedIn the frames go on until it shows fully.
+    void openScreen(bool fadedIn = false)
     {
         Harness::post(*game_, FsmEvents::OpenSurveyScreen());
         game_->step(Harness::frame);
+        if (!fadedIn)
+            return;
+        ASSERT_NE(active<SurveyOpen>(*game_), nullptr);
+        ASSERT_TRUE(Harness::stepUntil(
+            *game_, [&] { return active<SurveyOpen>(*game_)->getOpacity() == 1.0f; }));
     }
 
     const Gui::Widget* closeButton() const
@@ -111,6 +117,23 @@
         EXPECT_TRUE(game_->quitRequested()) << "the quit is not swallowed";
         // Comparing whole lists also catches a link opened twice.
         EXPECT_EQ(opened_, c.opens ? std::vector<std::string>{link()} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(SurveyScreen, ClosingTheWindowOverTheOpenScreenOpensTheLinkOnce)
+{
+    for (const bool fadedIn : {false, true})
+    {
+        SCOPED_TRACE(fadedIn ? "shown fully" : "fading in");
+        opened_.clear();
+        start("survey");
+        openScreen(fadedIn);
+        ASSERT_NE(active<SurveyOpen>(*game_), nullptr);
+        ASSERT_EQ(active<SurveyOpen>(*game_)->getOpacity() == 1.0f, fadedIn);
+        game_->pushQuit();
+        game_->step(Harness::frame, 2);
+        EXPECT_TRUE(game_->quitRequested());
+        EXPECT_EQ(opened_, std::vector<std::string>{link()});
     }
 }
 
